The stick can be asked to stay mounted after the last file or directory on it is closed, but the tests do not pin this down for a stick that is present and that the program mounted itself. If such a request were ignored, or a forced unmount stopped working, the tests would still pass. Please cover keeping the stick mounted on request: for files, directory streams, directory scans and counted holds, with and without a real device behind the stick. Also cover calling the request off, forcing the unmount, and making the request when no stick is configured.

The mount normally follows what is open: the last close unmounts the stick, and a single operation mounts and unmounts around itself. USB_leaveMounted is the exception, because it asks for the stick to stay mounted after the last close. A plain usb_umount is meant to respect that flag, while a forced one is meant to override it. That is a contract with several branches, and it deserves cases of its own.

The present lines around the places I touch pin the ordinary direction. After usb_remove("a") and the fileExists call that follows it, the check is that USB_mounted is false. In the group that replaces the mount call, the comment on the absent stick says that a failed attempt clears USB_leaveMounted. That covers the flag when there is no stick to mount, which is the less interesting half of its behaviour.

The gap matters because the two ways of getting it wrong are both quiet. If the release ignored the flag, the stick would be unmounted and mounted again between files, and the only symptom would be extra work. If a forced unmount obeyed the flag, the user would pull a stick that is still mounted. Neither mistake contradicts a check that the stick ends up unmounted when nobody asked to keep it.

The state to look for is always the same: USB_mounted is true while N_usbFilesOpen is 0. I give the fixture a small predicate for that, mountedWithNothingOpen, because several cases need it and both halves matter. Checking USB_mounted alone would also pass if a close had forgotten to give its hold back, since the stick would then be mounted for the wrong reason.

The cases set a global flag, so the fixture has to put it back. TearDown currently resets only hostOptions.usb, and I add USB_leaveMounted = false beside it. An ASSERT that ends a case early would otherwise leave the request standing for whatever runs next in the same process. Putting the reset in TearDown covers that path, which a line at the end of each case would not.

The first case uses the plain directory as the stick and opens the file "a" and the directory ".", so two holds exist. With the flag set, closing the file must bring N_usbFilesOpen to 1, and closing the directory must bring it to 0 with USB_mounted still true. Calling usb_umount(false) must change nothing, and usb_umount(true) must make USB_mounted false. With the flag left false, the same closes would already unmount the stick at the closedir.

The second case works on the counted holds directly. It takes 3 holds at once, sets the flag, gives back 2 and then 1, and expects counts of 3, 1 and finally 0 with the stick still mounted. It then clears the flag and calls usb_umount(false), which must now unmount. This separates calling the request off from forcing the unmount, because the same unforced call has opposite results depending on the flag. A fileExists call afterwards shows that a single operation cleans up after itself again.

I set the flag only after the holds have been taken. The first hold has to mount the stick, and whether that mount leaves an earlier request alone still has to be checked in the implementation. Setting USB_leaveMounted while something is open avoids relying on that detail, and it is enough to test what the last release does. For the same reason I do not check that a request survives a later reopening.

A scan through genericDirectory is a separate way of holding the mount, so the directory case gets a second scan of "files". It opens, the flag is set, and close() must leave the stick mounted with nothing open. Without this, a scan that unmounted by a route of its own could break the request while the file cases still passed. The forced unmount at the end leaves the case as tidy as it was before.

The configuration without a stick needs only one more check. usb_mount(true) must return -1 there, because asking to keep a stick does not make one appear. It sits just before the existing check that USB_mounted is false and N_usbFilesOpen is 0, so that line now also confirms that the request leaves no mount and no hold behind. I do not pin the value of USB_leaveMounted after this call, since nothing I rely on states it for this configuration.

USB_mounted is only the program's own record, so the device group has to show what reaches the system. There calls lists every mount and unmount. Opening "a", setting the flag, closing and calling usb_umount(false) must leave exactly {"/dev/sdz1"}, whereas a release that ignored the flag would give {"/dev/sdz1", "umount"}. Opening "a" again must still leave the list at one entry, because the stick is already mounted.

That same case then clears the flag while the second file is open. The close that follows is the last one and must unmount, so the list becomes {"/dev/sdz1", "umount"}. This shows that the flag is read when the hold is given back, not when the file was opened. It also holds whatever the second open did to the flag, so it does not depend on the open question above.

The last case makes the request through usb_mount(true) instead of assigning the flag, since that is the function's own parameter for it. I let "/dev/sdz1" fail with ENOENT, so the whole device is used and the list is {"/dev/sdz1", "/dev/sdz"}. A second usb_mount(true) must return 0 without adding an entry, and usb_umount(false) must add none either. Only usb_umount(true) may append "umount". I check USB_leaveMounted directly after the first call, so a failure there points at the parameter and not at the unmount.

I considered folding all this into the existing cases, but their final checks are about the stick being given back, and switching the flag halfway through would blur what each one says. Separate cases keep those checks as they are. The exception is the directory case, where the files are already in place and the first scan has finished. The comment at the top of the file should mention the request too, since it lists what is covered. A forced unmount that fails is left out, because how it behaves would first have to be settled.

@@ -1,6 +1,7 @@
 // The stick's files and directory scanning on the host: the mount held while anything on the
-// stick is open (also a real stick's, seen through a replaced mount call), names too long for
-// the path buffers refused or skipped, and directories walked with their entries' sizes.
+// stick is open (also a real stick's, seen through a replaced mount call) or kept on request,
+// names too long for the path buffers refused or skipped, and directories walked with their
+// entries' sizes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,7 +23,14 @@
 protected:
     std::string stick = makeTempDir();
     void SetUp() override { hostOptions.usb = stick.c_str(); }
-    void TearDown() override { hostOptions.usb = nullptr; }
+    void TearDown() override {
+        hostOptions.usb = nullptr;
+        USB_leaveMounted = false; // also after a case that ended early
+    }
+
+    // The state that only a request to keep the stick mounted should lead to. Both halves count:
+    // a hold that was never given back would keep the stick mounted as well.
+    bool mountedWithNothingOpen() const { return USB_mounted && N_usbFilesOpen == 0; }
 
     std::map<std::string, uint32_t> scan(genericDirectory& d) {
         std::map<std::string, uint32_t> entries;
@@ -72,6 +80,44 @@
     EXPECT_FALSE(USB_mounted);
 }
 
+// With USB_leaveMounted set, giving back the last hold leaves the stick mounted. A plain usb_umount
+// respects the request, and a forced one does not.
+TEST_F(UsbTest, AKeptStickOutlivesTheLastClose) {
+    writeFile(stick + "/a", "aa");
+    FILE* a = usb_fopen("a", "rb");
+    DIR* d = usb_opendir(".");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(d, nullptr);
+    USB_leaveMounted = true;
+    usb_fclose(a);
+    EXPECT_EQ(N_usbFilesOpen, 1);
+    usb_closedir(d);
+    EXPECT_TRUE(mountedWithNothingOpen());
+    usb_umount(false);
+    EXPECT_TRUE(mountedWithNothingOpen());
+    usb_umount(true);
+    EXPECT_FALSE(USB_mounted);
+    EXPECT_EQ(N_usbFilesOpen, 0);
+}
+
+// Once the request is called off, an unforced usb_umount is enough.
+TEST_F(UsbTest, KeepingTheStickMountedCanBeCalledOff) {
+    writeFile(stick + "/a", "aa");
+    ASSERT_TRUE(usb_mountHold(3));
+    EXPECT_EQ(N_usbFilesOpen, 3);
+    USB_leaveMounted = true;
+    usb_mountRelease(2);
+    EXPECT_EQ(N_usbFilesOpen, 1);
+    usb_mountRelease(1);
+    EXPECT_TRUE(mountedWithNothingOpen());
+    USB_leaveMounted = false;
+    usb_umount(false);
+    EXPECT_FALSE(USB_mounted);
+    // Single operations unmount after themselves again.
+    EXPECT_TRUE(fileExists("a", true));
+    EXPECT_FALSE(USB_mounted);
+}
+
 // With no stick configured, each call returns nullptr, -1 or false without mounting or leaving a
 // hold.
 TEST_F(UsbTest, NoStickMeansEveryOperationFailsSoftly) {
@@ -81,6 +127,7 @@
     EXPECT_EQ(usb_opendir("."), nullptr);
     EXPECT_EQ(usb_mkdir("x"), -1);
     EXPECT_EQ(usb_remove("x"), -1);
+    EXPECT_EQ(usb_mount(true), -1); // nothing there to keep mounted
     EXPECT_TRUE(!USB_mounted && N_usbFilesOpen == 0);
     genericDirectory d("files", true);
     EXPECT_FALSE(d.open());
@@ -132,6 +179,14 @@
     EXPECT_EQ(entries.count("sub"), 1u);
     EXPECT_EQ(entries.count("."), 1u);
     EXPECT_EQ(entries.count(longName), 0u);
+    // The end of a scan respects a request to keep the stick mounted, as closing a file does.
+    genericDirectory kept("files", true);
+    ASSERT_TRUE(kept.open());
+    USB_leaveMounted = true;
+    kept.close();
+    EXPECT_TRUE(mountedWithNothingOpen());
+    usb_umount(true);
+    EXPECT_FALSE(USB_mounted);
 }
 
 // With false the directory is local, so no mount is involved, and a missing directory is made on
@@ -225,6 +280,40 @@
     EXPECT_TRUE(USB_mounted);
     usb_umount(true);
     EXPECT_EQ(calls, Calls{"/dev/sdz1"});
+    EXPECT_FALSE(USB_mounted);
+}
+
+TEST_F(UsbMountTest, AKeptStickIsNotMountedAgain) {
+    FILE* a = usb_fopen("a", "rb");
+    ASSERT_NE(a, nullptr);
+    USB_leaveMounted = true;
+    usb_fclose(a);
+    usb_umount(false);
+    EXPECT_TRUE(mountedWithNothingOpen());
+    // Neither the close nor the plain unmount reached the system, and the next open finds the
+    // stick still mounted.
+    a = usb_fopen("a", "rb");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(calls, Calls{"/dev/sdz1"});
+    // The request counts when the last hold is given back, so calling it off now is in time.
+    USB_leaveMounted = false;
+    usb_fclose(a);
+    EXPECT_EQ(calls, (Calls{"/dev/sdz1", "umount"}));
+    EXPECT_FALSE(USB_mounted);
+}
+
+TEST_F(UsbMountTest, MountingToKeepNeedsNothingOpen) {
+    // A stick without a partition table, so the whole device is mounted.
+    failing["/dev/sdz1"] = ENOENT;
+    EXPECT_EQ(usb_mount(true), 0);
+    EXPECT_TRUE(USB_leaveMounted);
+    EXPECT_TRUE(mountedWithNothingOpen());
+    // Asking again succeeds without another mount, and only a forced unmount is carried out.
+    EXPECT_EQ(usb_mount(true), 0);
+    usb_umount(false);
+    EXPECT_EQ(calls, (Calls{"/dev/sdz1", "/dev/sdz"}));
+    usb_umount(true);
+    EXPECT_EQ(calls, (Calls{"/dev/sdz1", "/dev/sdz", "umount"}));
     EXPECT_FALSE(USB_mounted);
 }
 
